The TIcon class reference leaves CanLoadStream null, so code that holds a stream without a file name cannot ask whether it contains an icon. It has to attempt a full load and catch the error. TIcon should answer that question from the icon directory's header and first entry, return false for other or truncated data, and leave the stream position unchanged.

TIcon::StaticClass fills in the name, the parent and the factory of its TGraphicClass and stops there, so CanLoadStream keeps its default of null. By the contract of TGraphicClass, null means that the class cannot tell its own data. That is not true for icons, because the file begins with a directory whose first words are fixed. A caller with an unnamed stream currently has to run LoadFromStream and treat EInvalidGraphic as a "no", which costs a whole decode when the answer is "yes".

I add a file-local function, HoldsIcon, and pass its address as the fourth member of the class reference. The CanLoadStream slot already exists for this purpose, so no declaration changes. Wrapping LoadFromStream in a try block would also give an answer, but it would decode the picture only to throw it away, and it would move the stream. HoldsIcon instead reads one fixed block of 22 bytes, the 6-byte header plus one 16-byte entry, and restores the position before it examines them.

The two leading words, 0 and 1, are only four bytes and mostly zeros, so unrelated binary data could match them by chance. I therefore also require a non-zero image count, a directory that fits in the rest of the stream, and a first image with a non-zero size that lies after the directory and inside the stream. I stop at the first entry because checking the others would need further reads whose total size depends on the count. The answer is thus a recognition and not a promise: a file with a damaged later entry or a bad image header still gets true and can fail when it is loaded. In the other direction, LoadFromStream probably refuses whatever HoldsIcon refuses, since its directory checks should cover the same conditions; a test can confirm that.

Take a 766-byte stream with words 0 and 1, a count of 1, and an entry giving size 744 and offset 22. Today CanLoadStream is null, so there is nothing to call. With HoldsIcon the directory ends at 22, the image ends at 22 + 744 = 766, and the answer is true. If the last byte is cut off, 766 exceeds the 765 bytes available and the answer is false. If the count is 3 instead, the directory ends at 54, the offset 22 falls inside it, and the answer is again false. A cursor file, whose second word is 2, is refused as well, which matches the rule that cursors do not load as icons.

Tests should pin down those four cases, an empty stream, and a stream shorter than 22 bytes. They should also place an icon after some leading bytes, because the offsets count from the current position and not from the start of the stream. Each case should check that Position() is the same before and after the call, for both answers. Callers that skip classes with a null CanLoadStream will now get an answer from TIcon, which is the intended difference.

@@ -140,6 +140,28 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// The content test of the class: whether an icon file starts at the stream's position, judged by
+// the directory header and the first entry. Later entries and the images are left to the load.
+bool HoldsIcon(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    const std::int64_t available = stream.Size() - start;
+    std::uint8_t head[kDirectorySize + kEntrySize];
+    const auto wanted = static_cast<std::int64_t>(sizeof(head));
+    const bool complete = stream.Read(head, wanted) == wanted;
+    stream.SetPosition(start);
+    if (!complete || Le16(head) != 0 || Le16(head + 2) != 1)
+        return false;
+    const std::uint16_t count = Le16(head + 4);
+    const std::int64_t directoryEnd = kDirectorySize + kEntrySize * count;
+    if (count == 0 || directoryEnd > available)
+        return false;
+    // The two leading words alone are too common in other data, so the first image must also lie
+    // after the directory and inside the stream.
+    const std::uint8_t* e = head + kDirectorySize;
+    const std::int64_t size = Le32(e + 8), offset = Le32(e + 12);
+    return size != 0 && offset >= directoryEnd && offset + size <= available;
+}
+
 }  // namespace
 
 TIcon::TIcon() {
@@ -150,7 +172,8 @@
 TIcon::~TIcon() = default;
 
 const TGraphicClass* TIcon::StaticClass() {
-    static const TGraphicClass cls{"TIcon", TGraphic::StaticClass(), &CreateGraphic<TIcon>};
+    static const TGraphicClass cls{"TIcon", TGraphic::StaticClass(), &CreateGraphic<TIcon>,
+                                   &HoldsIcon};
     return &cls;
 }
 
